The shadow caster cache tests follow a changed caster for only two calls, the one with the change and the one after it. So no case there shows that a kept caster which moves or changes shape is kept again once it rests, or that its new placement is then reported for redrawing. The cases should follow each change until the casters have settled. They should also cover a caster that loses its static mark, one that changes colour, a reordered list, and a kept caster missing from a single call. Mistakes there would leave stale shadows or cause needless redraws.

The table of changes in this test starts from two kept boxes at x = 0 and x = 1, applies one change and looks at the call that follows. It compares how many casters are still kept and how many placements are reported, then makes one more call to see that nothing is reported twice. After that the case ends. The rest of the caster's life, in which it stands still at its new place and should be kept again, is not looked at.

That second half matters as much as the first. If a caster that has moved once never joined the kept set again, its shadow would still be right, but it would be drawn anew in each frame, and the saving would be lost quietly. If it did join but was not reported, the stored depth would probably never receive it, and its shadow would vanish when it became kept. Neither mistake would fail the table as it stands.

The header of ShadowCasterCache states the rule I rely on: a marked caster is kept after it has been in the same place for kSettleFrames calls in a row, and casters that join or leave the kept set are reported. A caster that changes should therefore behave like a new one from the call with the change onwards. That call sees the new placement for the first time, and kSettleFrames further calls with the same placement should make it kept.

Take the case "it moves", where items[0] goes from x = 0 to x = 5. Under the present lines the change call has 1 kept caster and 1 report, the next call has no report, and the case is over. With the new lines the list is given kSettleFrames - 1 times, which is 29 with the present value of 30, and each of those calls must still have 1 kept caster and no report. The next call must have 2 kept casters and exactly 1 report, the box at x = 5.

For the expected outcome I add one field to Case, keptAtRest. The number of placements reported on settling needs no field of its own, because it equals keptAtRest minus keptAfter: no case loses a further caster while the list stands still. So "the other one moves too" goes from 0 kept to 2 with two reports, while "it goes away" stays at 1 with none. Keeping this in the table is better than writing a separate test for moving and resting, since every row then gets the same treatment.

The single call that guards against a second report becomes the first pass of the waiting loop. The check on changed is the same one, with the same "reported again" text, and it now runs over the whole wait. Checking the kept count in the same loop also catches a caster that is kept too early, which the kept count of the last call alone would miss.

A count is not enough for the reports on settling. A cache that reported the old placement again would give the right number and the wrong place. I therefore want each reported placement to be in the changed list and absent from before, the copy taken ahead of the change. In "its shape changes" the model is still at x = 0, so the shape has to be part of the comparison: the sphere must be reported and the box must not.

This comparison is the one the present lines already make by hand, with wasKept and the test for Shape::Box. A small helper, Holds, that looks for an item with the same shape and model serves both directions. For the existing check it is no weaker, because both items in before are boxes, so matching an item of before means matching one of the two models and Shape::Box together.

Three more rows belong in the table. A kept caster that loses its static mark has to leave the kept set, so I expect 1 kept and 1 report, and it must still be 1 after the wait, because an unmarked caster does not settle however long it stands. The caster is still in the list, so the existing sum of kept and moving also makes sure it has not been lost.

The other two rows are changes that should have no effect. Depth does not depend on colour, and the cache remembers only shape and model of a caster's looks, so a new colour must leave 2 kept and 0 reported. Swapping the two items changes their positions in the list but not their keys, so the expected numbers are the same. This row would fail if the cache ever matched casters by position. Had either been treated as a change, the result would be a needless redraw and 30 calls without the saving.

A caster that is missing for one call does not fit the table, because the list has to change twice. It gets a test of its own with a single box: settle it, make one call with an empty list, then give the box again. The empty call must report the box where it was kept. When the box returns it stands exactly where it was, which makes it tempting to treat it as still kept, but its depth has been reported as gone. It must wait through kSettleFrames calls without being kept and be reported on the call after them.

Both tests begin by settling their casters, so I move the loop of kSettleFrames + 1 calls into a helper, Settle, which returns the split of the last call. The explanation of why there is one call more than kSettleFrames moves there too. In the table the extra call that asserts 2 kept casters stays as it is, so each change is still applied to a set that is already kept.

I considered asserting only that a changed caster is kept after some generous number of calls, which would leave room for a cache that counts slightly differently after a change. But the documented rule makes no difference between a new caster and one that has moved, so the exact call is what the tests should pin down. The body of Split probably resets its count in the same way for both, and running the tests will confirm that. The comment at the top of the tests also gets a few words saying that colour and order in the list do not count.

@@ -1,16 +1,18 @@
 /*
  * Feeds lists of casters to ShadowCasterCache call by call and checks how it splits them into kept
  * and moving ones. A caster is kept once it is marked static, has a key and has stayed the same
- * for kSettleFrames calls. When the kept set changes, the placements concerned are reported so
- * that their stored depth can be drawn again. The result depends on earlier calls, so each case
- * starts with a cache of its own.
+ * for kSettleFrames calls; its colour and its position in the list do not count. When the kept set
+ * changes, the placements concerned are reported so that their stored depth can be drawn again. The
+ * result depends on earlier calls, so each case starts with a cache of its own.
  */
 #include "platform/render/shadow_caster_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,6 +36,19 @@
     Split split;
     cache.Split(casters, split.kept, split.moving, split.changed);
     return split;
+}
+
+// Gives the same list kSettleFrames + 1 times. The last of these calls, whose split is returned, is
+// the one in which casters new to the cache become kept.
+Split Settle(ShadowCasterCache& cache, const Items& items) {
+    for (int call = 0; call < ShadowCasterCache::kSettleFrames; ++call) Call(cache, items);
+    return Call(cache, items);
+}
+
+bool Holds(const Items& items, const ShadowCasterCache::Placed& placed) {
+    return std::any_of(items.begin(), items.end(), [&](const RenderList::Item& item) {
+        return item.shape == placed.shape && item.model == placed.model;
+    });
 }
 
 glm::mat4 At(float x) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f)); }
@@ -81,12 +96,20 @@
         std::function<void(Items&)> change;
         std::size_t keptAfter;
         std::size_t changesReported;
+        // Once the changed list has been given long enough for its casters to settle again.
+        std::size_t keptAtRest;
     };
     const Case cases[] = {
-        {"it moves", [](Items& items) { items[0].model = At(5.0f); }, 1, 1},
-        {"its shape changes", [](Items& items) { items[0].shape = Shape::Sphere; }, 1, 1},
-        {"it goes away", [](Items& items) { items.erase(items.begin()); }, 1, 1},
-        {"the other one moves too", [](Items& items) { items[0].model = At(5.0f); items[1].model = At(6.0f); }, 0, 2},
+        {"it moves", [](Items& items) { items[0].model = At(5.0f); }, 1, 1, 2},
+        {"its shape changes", [](Items& items) { items[0].shape = Shape::Sphere; }, 1, 1, 2},
+        {"it goes away", [](Items& items) { items.erase(items.begin()); }, 1, 1, 1},
+        {"it loses its mark", [](Items& items) { items[0].staticCaster = false; }, 1, 1, 1},
+        {"the other one moves too",
+         [](Items& items) {
+             items[0].model = At(5.0f);
+             items[1].model = At(6.0f);
+         },
+         0, 2, 2},
         {"its key is given twice",
          [](Items& items) {
              // The copy at x = 7 shares its key with the kept caster at x = 0. Both kept casters
@@ -94,8 +117,11 @@
              items.push_back(items[0]);
              items.back().model = At(7.0f);
          },
-         2, 0},
-        {"nothing changes", [](Items&) {}, 2, 0},
+         2, 0, 2},
+        // Neither of these two alters the depth, so nothing may be drawn again for them.
+        {"its colour changes", [](Items& items) { items[0].color = glm::vec4(0.5f); }, 2, 0, 2},
+        {"the list is reordered", [](Items& items) { std::swap(items[0], items[1]); }, 2, 0, 2},
+        {"nothing changes", [](Items&) {}, 2, 0, 2},
     };
     for (const Case& c : cases) {
         std::array<int, 2> keys{};
@@ -104,8 +130,7 @@
                        {Shape::Box, At(1.0f), glm::vec4(1.0f), true, true, &keys[1]}};
         // A copy of the kept placements, since the change below overwrites them in items.
         const Items before = items;
-        // The last of these kSettleFrames + 1 calls is the one in which both casters become kept.
-        for (int call = 0; call <= ShadowCasterCache::kSettleFrames; ++call) Call(cache, items);
+        Settle(cache, items);
         ASSERT_EQ(Call(cache, items).kept.size(), 2u) << c.what;
         c.change(items);
         const Split split = Call(cache, items);
@@ -116,13 +141,44 @@
         ASSERT_EQ(split.changed.size(), c.changesReported) << c.what;
         // Reported where they were kept, which is what the kept depth still shows.
         for (const ShadowCasterCache::Placed& placed : split.changed) {
-            const bool wasKept = placed.model == before[0].model || placed.model == before[1].model;
-            EXPECT_TRUE(wasKept && placed.shape == Shape::Box) << c.what;
+            EXPECT_TRUE(Holds(before, placed)) << c.what;
         }
         // With the list unchanged, a second report would have the same depth drawn again for
-        // nothing.
-        EXPECT_TRUE(Call(cache, items).changed.empty()) << c.what << ": reported again";
+        // nothing, and a caster that changed must not be kept before it has settled.
+        for (int call = 1; call < ShadowCasterCache::kSettleFrames; ++call) {
+            const Split waiting = Call(cache, items);
+            EXPECT_EQ(waiting.kept.size(), c.keptAfter) << c.what << ", call " << call;
+            EXPECT_TRUE(waiting.changed.empty()) << c.what << ": reported again";
+        }
+        const Split rested = Call(cache, items);
+        EXPECT_EQ(rested.kept.size(), c.keptAtRest) << c.what;
+        ASSERT_EQ(rested.changed.size(), c.keptAtRest - c.keptAfter) << c.what;
+        // Those that join again are reported as they are now, not as they were kept before.
+        for (const ShadowCasterCache::Placed& placed : rested.changed) {
+            EXPECT_TRUE(Holds(items, placed)) << c.what;
+            EXPECT_FALSE(Holds(before, placed)) << c.what;
+        }
     }
+}
+
+TEST(ShadowCasterCacheTest, AKeptCasterThatMissesACallSettlesAnew) {
+    int key = 0;
+    ShadowCasterCache cache;
+    const Items items = {{Shape::Box, At(0.0f), glm::vec4(1.0f), true, true, &key}};
+    ASSERT_EQ(Settle(cache, items).kept.size(), 1u);
+    const Split without = Call(cache, Items{});
+    ASSERT_EQ(without.changed.size(), 1u);
+    EXPECT_TRUE(Holds(items, without.changed[0]));
+    // It comes back where it was, but its depth is no longer kept, so it counts as new.
+    for (int call = 0; call < ShadowCasterCache::kSettleFrames; ++call) {
+        const Split waiting = Call(cache, items);
+        EXPECT_TRUE(waiting.kept.empty()) << "call " << call;
+        EXPECT_TRUE(waiting.changed.empty()) << "call " << call;
+    }
+    const Split back = Call(cache, items);
+    EXPECT_EQ(back.kept.size(), 1u);
+    ASSERT_EQ(back.changed.size(), 1u);
+    EXPECT_TRUE(Holds(items, back.changed[0]));
 }
 
 }  // namespace
